The byte-for-byte comparison between SimulatedDevice and the real dialog covers a single step mode: the fast upward step from 148.37. If the simulated device drifted from the dialog with the slow step, with either downward step or with no step latched, this comparison would not notice.

Please run the same comparison for each of the four step buttons and for a steady temperature, over thirty ticks each. The upward runs should end held at the upper limit and the downward runs at the lower one. Each run should be reported separately under a readable name, so that a failure says which mode is wrong.

The comparison test drives the dialog as a Thermo-Box, types 148.37, clicks Send and then `IDC_UP_FAST`, and collects thirty ticks. It then builds a `SimulatedDevice` with the same text and `STEP_UP_FAST` and compares the reports one by one. That is the strongest kind of check here, because the expected bytes come from the dialog itself. However, it exercises one of the five values a step mode can take.

The simulated device promises reports that are byte for byte those of the dialog, and it takes the step mode as a constructor argument. A mix-up between `STEP_DOWN` and `STEP_DOWN_FAST`, or a wrong lower clamp, would leave this comparison green. The dialog is already set up and connected in this test, so extending the comparison costs little more than varying the start text, the button and the mode.

I want a value-parameterized test rather than four more copies of the body. The set-up, the clock recording and the comparison are identical for every mode, and copies would drift apart. A loop inside the existing test is the other option, but all rounds would then share one dialog and one connection, so a latched button or a stepped temperature could leak into the next round. With `TEST_P`, each case gets a fresh fixture. The existing 148.37 run becomes one of the rows, so nothing that is checked today disappears.

Each row holds a name, the start text, the button, the mode that button should latch, and the temperature expected at the end. The steady row uses 0 as its button, and the test then skips the step click. After the clicks I assert that `m_dlg.StepMode()` equals the row's mode. If a row paired a button with the wrong mode, the test would stop there with a clear message instead of printing thirty differing reports.

One detail of the present body does not generalise: it reads `kTicks * 62` bytes. The figure 62 fits a report whose temperature is printed as ten characters, such as 148.470001, including the NUL that ends the record. The server's `Read` waits up to its time-out for at least that many bytes. For a start of -7.25 with no step, the temperature is printed as -7.250000, which is nine characters, so a record probably takes 61 bytes. Thirty of them make 1830 bytes, while the present expression asks for 1860. The read would sit out the default two seconds before returning data that is in fact complete.

I therefore produce the simulated reports first, add up their sizes plus one byte per NUL, and wait for exactly that sum. This does not weaken the comparison. If the dialog sends fewer bytes, the read times out, and the record count or the contents then fail. If it sends different bytes of the same length, the comparison of the individual records fails. The assertion that exactly `kTicks` records arrive stays, and so does the index printed with each mismatch. The simulated device still receives the recorded `clocks`, so both sides stamp the same second.

The start values are chosen so that thirty ticks are enough to reach a limit wherever a step is latched. From 149.85, the slow upward step needs about fifteen ticks to reach `TEMP_MAX`, so the remaining ticks test that the value is held there. From -29.85, the slow downward step does the same at `TEMP_MIN`, and from -28.45 the fast one gets there in about sixteen ticks. Each of these runs therefore has ordinary stepped reports as well as clamped ones. The fast upward run keeps 148.37, which needs about seventeen ticks.

The expected end temperature is compared exactly, and that is safe for these rows. The clamped runs end on -30 or 150, which are the limits themselves, and -7.25 is exactly representable in single precision. I deliberately do not give an exact end value for a stepped run that stops between the limits. The last step there could leave a rounding difference depending on when the value passes through its text form, and the report bytes already cover such values. For the same reason I do not compare the device's temperature with the dialog's own member.

The Relay-Box would be another candidate for comparison with the dialog, but it has no temperature step, so it does not belong in a table of step modes. It would also need its own sequence of controls, which I would have to check first. This change stays with the Thermo-Box and the serial 9 that the test already uses.

Finally, the output has to be readable. Without help, googletest prints a plain struct as raw bytes, and here those would include pointer values that can differ between runs. A small `PrintTo` writes the row's name instead, and the same name becomes the suffix of the test. As a consequence, the existing case is now reported as `StepModes/SimulatedDeviceStepTest.ThermoReportsMatchTheDialogsByteForByte/UpFast`, so any filter that spells out the old name needs to be checked. The comment at the top of the file should also say that the comparison runs for each step button and for none.

@@ -1,13 +1,15 @@
 /*
  * Checks SimulatedDevice against the real dialog. The fixture drives the dialog against a test
  * server and records its reports along with the calendar second of each tick. A SimulatedDevice
- * given the same start text, step and clock values must then produce the same bytes. Further tests
- * cover temperature steps, relay toggling from incoming chunks, and each type's report period.
+ * given the same start text, step and clock values must then produce the same bytes; this runs once
+ * for each step button and once with none latched. Further tests cover temperature steps, relay
+ * toggling from incoming chunks, and each type's report period.
  */
 #include "tools/cli/SimulatedDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,35 @@
 
 class SimulatedDeviceTest : public DialogTest {};
 
+// One comparison with the dialog: the text typed as the start temperature, the step button clicked
+// (0 for none), the mode it latches, and the temperature after the last tick.
+struct StepCase {
+    const char* pszName;
+    const char* pszStart;
+    int nButton;
+    int nStepMode;
+    float fEnd;
+};
+
+// Lets a failing case print its name instead of its bytes.
+void PrintTo(const StepCase& run, std::ostream* pOut) { *pOut << run.pszName; }
+
+class SimulatedDeviceStepTest : public DialogTest, public ::testing::WithParamInterface<StepCase> {};
+
 }  // namespace
 
-TEST_F(SimulatedDeviceTest, ThermoReportsMatchTheDialogsByteForByte)
+TEST_P(SimulatedDeviceStepTest, ThermoReportsMatchTheDialogsByteForByte)
 {
+    const StepCase& run = GetParam();
     constexpr int kTicks = 30;
     m_system.SetCalendarSeconds(1765000000);
-    m_pHost->TypeText(IDC_TEMP, "148.37");
+    m_pHost->TypeText(IDC_TEMP, run.pszStart);
     m_pHost->ChooseEntry(IDC_SERIAL, 8);
     ConnectToServer();
     m_pHost->Click(IDC_SEND);
-    m_pHost->Click(IDC_UP_FAST);
+    if (run.nButton != 0)
+        m_pHost->Click(run.nButton);
+    ASSERT_EQ(m_dlg.StepMode(), run.nStepMode);
     // Each tick's calendar second is kept so the simulated device can stamp its reports with the
     // same clock field the dialog used.
     std::vector<int64_t> clocks;
@@ -38,16 +58,33 @@
         AdvanceMs(1500);
         clocks.push_back(m_system.CalendarSeconds());
     }
-    const std::vector<std::string> fromDialog = SplitRecords(m_server.Read(kTicks * 62));
-    ASSERT_EQ(fromDialog.size(), static_cast<std::size_t>(kTicks));
 
     // The byte-for-byte comparison only holds if entry 8 of the dialog's serial list is serial 9.
-    SimulatedDevice device({TYPE_THERMO, 9}, "148.37", STEP_UP_FAST);
-    for (int i = 0; i < kTicks; ++i)
-        EXPECT_EQ(device.NextReport(clocks[static_cast<std::size_t>(i)]), fromDialog[static_cast<std::size_t>(i)]) << i;
-    // Thirty fast steps up from 148.37 leave the temperature held at TEMP_MAX.
-    EXPECT_EQ(device.Temperature(), TEMP_MAX);
+    SimulatedDevice device({TYPE_THERMO, 9}, run.pszStart, run.nStepMode);
+    // A report's length varies with its temperature, so the simulated reports, each with its NUL,
+    // tell how many bytes to wait for.
+    std::vector<std::string> fromDevice;
+    std::size_t nBytes = 0;
+    for (const int64_t nClock : clocks) {
+        fromDevice.push_back(device.NextReport(nClock));
+        nBytes += fromDevice.back().size() + 1;
+    }
+    const std::vector<std::string> fromDialog = SplitRecords(m_server.Read(nBytes));
+    ASSERT_EQ(fromDialog.size(), static_cast<std::size_t>(kTicks));
+    for (std::size_t i = 0; i < fromDialog.size(); ++i)
+        EXPECT_EQ(fromDevice[i], fromDialog[i]) << i;
+    // Every case with a latched step starts close enough to a limit to be held there at the end.
+    EXPECT_EQ(device.Temperature(), run.fEnd);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StepModes, SimulatedDeviceStepTest,
+    ::testing::Values(StepCase{"Up", "149.85", IDC_UP, STEP_UP, TEMP_MAX},
+                      StepCase{"UpFast", "148.37", IDC_UP_FAST, STEP_UP_FAST, TEMP_MAX},
+                      StepCase{"Down", "-29.85", IDC_DOWN, STEP_DOWN, TEMP_MIN},
+                      StepCase{"DownFast", "-28.45", IDC_DOWN_FAST, STEP_DOWN_FAST, TEMP_MIN},
+                      StepCase{"None", "-7.25", 0, STEP_NONE, -7.25f}),
+    [](const ::testing::TestParamInfo<StepCase>& stepInfo) { return std::string(stepInfo.param.pszName); });
 
 TEST_F(SimulatedDeviceTest, StepsCarryThroughTheFieldTextAsInTheDialog)
 {
